The kemcheck fuzz target checks the reports against one another only with every problem shown, and it never tries the one-line forms. Users who pass --severity=error, or whose editors and scripts read --format=gcc or JSON Lines, rely on output that is not compared with anything here. For arbitrary bytes, the target should also require that the text, -v and JSON reports agree under --severity=error, that fixes made under it belong to problems it shows, and that both one-line forms name the same problems as the ordinary reports. The existing checks must stay as strict as they are.

The target takes arbitrary bytes as a description file and holds kemcheck's outputs against one another. expect_reports_agree prints the quiet text report, the -v report and the JSON report, and aborts where they name different problems. It receives only the file_report, though, so nothing in its signature lets it ask for a narrower report.

The narrowing option is present on every interface this function uses. report_style has errors_only, print_json_report takes errors_only as its third argument, and apply_fixes takes it too. Today the styles leave that member at its default of false, the JSON call passes a literal false, and so does the apply_fixes call. A text report that dropped a warning while JSON kept it would therefore go unnoticed as long as that happened only under --severity=error.

The one-line forms have the same gap. report_style has one_line for --format=gcc, and print_json_report has a fourth parameter, one_line, for JSON Lines. The JSON call here omits that fourth argument and neither text style sets the member. These are the forms that other programs parse, so a stray line break or a missing problem does more harm there than in a report a person reads.

The simplest approach is to pass errors_only into the two existing functions and run each of them twice, once per value. The alternative is to let the input choose the mode, for example by its first byte. I reject that because some inputs would then lose the comparison of the full report that they get today, and that would loosen a check. Running both keeps the old coverage for every input and adds the new coverage beside it.

The comparison needs to know which problems to expect. At present the JSON array must have as many entries as report.problems, and entry i is compared with report.problems[i]. Under --severity=error both of those are wrong as soon as a warning is hidden. I want a list of pointers to the shown problems, in report order, and the size check and the indexing should both use that list.

That list comes from is_shown, which problem.h declares for exactly this question. If I trusted it blindly, a mistake in it could go unseen, because the printers probably use it as well. The helper shown_problems therefore also checks the predicate. With errors_only false, every problem must be shown, so the expected count is still the full count. With errors_only true, a problem that is not a note must be shown exactly when its error member is set.

Notes need some care, since a note is neither an error nor a warning and is shown along with the error it belongs to. I do not compare a note's error member with the result, because nothing in the description of that member says what it holds for a note. One rule over the whole list is safe, however: under --severity=error the list is empty exactly when the file was accepted. An accepted file has no errors, so it has no notes on errors either, and a refused file has at least one error.

Take an accepted file with two warnings. Today the text report has two problem lines and the JSON array has two entries, and that is all that is compared. With the new code the first pass gives the same result. In the second pass shown is empty, so the quiet text must contain no problem line, the JSON problems array must have size 0, and the --format=gcc output must be the empty string.

Now take a refused file with one error and one warning. The first pass expects two entries, as now. The second expects one, and it compares that entry's severity, code, line, column, side and message with the error, wherever the error stands in report.problems. If the warning comes first, indexing report.problems[0] would compare the error's JSON with the warning and abort for no good reason, which is why the loop has to read from shown.

For --format=gcc, the style's description promises a line for each problem without the line it concerns. The function already collects the problems' own lines by skipping those that begin with a space, so the expected gcc output is those lines, each followed by a line feed. Comparing the whole string is stricter than counting lines: it also catches a quoted line left in, a changed order or a missing final line end.

For JSON Lines, the object must stand on one line with nothing around it. I check that the only line feed is the last character, then parse the text and compare it with the single element of the ordinary array. Comparing parsed values leaves layout free to differ, as it may well do between the two forms, while any missing or different field still aborts. The row is printed without print_json_start and print_json_end, as the header asks for this form.

The fixes follow the same option. expect_fixes_mend should take errors_only, pass it to apply_fixes, and require that every problem in applied is one that is_shown accepts for that setting. The check that follows, that an empty applied leaves the bytes unchanged, then covers the new mode as well: for an accepted file under --severity=error no fix is due, so fixed must equal bytes. The full pass keeps the same assertions, and its new one holds trivially because everything is shown.

The order of calls in the entry point matters a little. Both report passes run before either fix pass, so the reports are still compared before expect_fixes_mend writes anything. The extra printing, parsing and occasional second check cost processor time, and the time oracle allows one second plus 20 ms per kilobyte. These outputs should grow with the input in the same way as the existing ones, so I expect that limit to suffice, but it is worth watching on large inputs with many problems.

The inputs worth having in a corpus are an accepted file with warnings only, a refused file where a warning precedes the error, and a refused file whose error carries a note. Together they exercise the empty list, the shifted index and the note rule. The comment at the top of the file states what the target guarantees, so it should also mention the one-line forms and --severity=error.

@@ -5,7 +5,10 @@
 // make the questionnaire write the file's lines again. The certain fixes, written into the
 // bytes, change only the lines they name, never make a file the reader takes one it refuses,
 // and mend the warnings they are made for. The report for scripts (JSON) and the explaining one
-// (-v) name the same problems, in the same order, as the report in words.
+// (-v) name the same problems, in the same order, as the report in words, and so do the forms
+// of one line (--format=gcc a line a problem, JSON Lines a line a file). The reports and the
+// fixes are held to this under --severity=error too, which leaves only the errors and the notes
+// that go with them.
 
 #include <unistd.h>
 
@@ -62,11 +65,15 @@
   if (n != report.map.count()) abort();
 }
 
-// The fixes of the report, written into the file's bytes, and the file checked again.
-void expect_fixes_mend(const file_report& report, const uint8_t* data, size_t size) {
+// The fixes of the report (with errors_only, those --severity=error leaves), written into the
+// file's bytes, and the file checked again.
+void expect_fixes_mend(const file_report& report, const uint8_t* data, size_t size,
+                       bool errors_only) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::vector<const check_problem*> applied;
-  const std::string fixed = apply_fixes(bytes, report, false, applied);
+  const std::string fixed = apply_fixes(bytes, report, errors_only, applied);
+  for (const check_problem* p : applied)
+    if (!is_shown(*p, errors_only)) abort();  // a fix for a problem the report leaves out
   if (applied.empty()) {
     if (fixed != bytes) abort();
     return;
@@ -125,13 +132,52 @@
          (code.empty() ? "" : " [" + code + "]");
 }
 
-// The text report, -v and --json of the same report agree on its problems.
-void expect_reports_agree(const file_report& report) {
+// The problems a report shows, in its order: all of them, or with errors_only those that
+// --severity=error leaves, of which there are none exactly when the reader takes the file.
+std::vector<const check_problem*> shown_problems(const file_report& report, bool errors_only) {
+  std::vector<const check_problem*> shown;
+  for (const check_problem& p : report.problems) {
+    const bool kept = is_shown(p, errors_only);
+    if (!errors_only && !kept) abort();
+    // A note goes with the problem before it: its own error flag is not asked.
+    if (errors_only && !p.note && kept != p.error) abort();
+    if (kept) shown.push_back(&p);
+  }
+  if (errors_only && shown.empty() != report.accepted) abort();
+  return shown;
+}
+
+// The forms of one line: --format=gcc gives the problems' own lines and nothing else, and JSON
+// Lines gives the object of the --json array on a line of its own.
+void expect_one_line_forms(const file_report& report, bool errors_only,
+                           const std::vector<std::string>& lines,
+                           const nlohmann::json& object) {
+  report_style gcc;
+  gcc.quiet = true;
+  gcc.errors_only = errors_only;
+  gcc.one_line = true;
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\n";
+  if (printed([&](FILE* out) { print_report(report, gcc, out); }) != expected) abort();
+
+  const std::string row = printed([&](FILE*) {
+    print_json_report(report, true, errors_only, true);  // no start, no end
+  });
+  if (row.empty() || row.find('\n') != row.size() - 1) abort();
+  if (nlohmann::json::parse(row) != object) abort();
+}
+
+// The text report, -v, --json and the forms of one line of the same report agree on its
+// problems; with errors_only, on those --severity=error leaves.
+void expect_reports_agree(const file_report& report, bool errors_only) {
+  const std::vector<const check_problem*> shown = shown_problems(report, errors_only);
   report_style words;
   words.quiet = true;  // the problems alone: their lines, and the quoted lines under them
+  words.errors_only = errors_only;
   const std::string text = printed([&](FILE* out) { print_report(report, words, out); });
   report_style explained;
   explained.explain = true;
+  explained.errors_only = errors_only;
   const std::string verbose = printed([&](FILE* out) { print_report(report, explained, out); });
   if (verbose.size() < text.size() ||
       verbose.compare(verbose.size() - text.size(), text.size(), text) != 0)
@@ -139,19 +185,20 @@
 
   const std::string json_text = printed([&](FILE*) {
     print_json_start();
-    print_json_report(report, true, false);
+    print_json_report(report, true, errors_only);
     print_json_end(true);
   });
   const nlohmann::json doc = nlohmann::json::parse(json_text);
   const nlohmann::json& problems = doc.at(0).at("problems");
-  if (problems.size() != report.problems.size()) abort();
+  if (problems.size() != shown.size()) abort();
   std::vector<std::string> lines;  // the problems' own lines of the text: the others are quoted
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     if (text[start] != ' ') lines.push_back(text.substr(start, end - start));
   if (lines.size() != problems.size()) abort();
+  expect_one_line_forms(report, errors_only, lines, doc.at(0));
   for (size_t i = 0; i < problems.size(); ++i) {
-    const check_problem& p = report.problems[i];
+    const check_problem& p = *shown[i];
     const nlohmann::json& q = problems[i];
     if (q["severity"] != severity_word(p) || q["code"] != p.code ||
         q["line"] != (p.line > 0 ? nlohmann::json(p.line) : nlohmann::json(nullptr)) ||
@@ -196,9 +243,12 @@
   report_style style;
   style.color = size > 0 && data[0] == 'F';  // the plain and the coloured forms both
   print_report(report, style, stdout);
-  expect_reports_agree(report);
-
-  expect_fixes_mend(report, data, size);
+  // With every problem shown, then under --severity=error.
+  expect_reports_agree(report, false);
+  expect_reports_agree(report, true);
+
+  expect_fixes_mend(report, data, size, false);
+  expect_fixes_mend(report, data, size, true);
 
   // The search takes tens of milliseconds: only for a small share of the inputs.
   if (report.accepted && size > 0 && data[0] == 'F' && size % 16 == 0) {
